CapsulePenetration reports only the deepest triangle contact when the collider is a mesh. Where a capsule sinks into a floor and a wall of the same mesh, moving it by the returned direction and depth gets it out of one surface and leaves it inside the other, although the result is meant to separate the pair. For mesh colliders, the result should clear the other overlapped triangles too, if a few further pushes achieve that. If one push is enough, or no clear position is found, the deepest contact should come back as today. Other shapes must keep their current results.

CapsulePenetration runs Bullet's closest-point algorithm once and lets DeepestContact keep the contact with the lowest distance. Its comment already says that a mesh gives one contact per triangle, so for a mesh every contact but one is dropped. The function then returns that contact's normal as direction and its negated distance as depth. The header promises a direction that separates the capsule from the collider, and a single triangle's normal only separates it from that triangle.

An inside corner shows the gap. I take an upright capsule of radius 0.5 with its lower sphere centre at (0.47, 0.45, 0), a floor at y = 0 and a wall at x = 0 facing +x, both in one mesh, and I ignore any collision margin. The floor contact is 0.05 deep and the wall contact 0.03. The present lines return (0, 1, 0) and 0.05. After that move the capsule rests on the floor but is still 0.03 inside the wall.

Summing all reported contacts in one go looks like the cheapest fix, but it is wrong on flat ground. Two coplanar triangles under the capsule would each contribute, so the push would be about twice as long as needed, and a triangle reached only at its edge can report a slanted normal that would add a sideways push. Asking Bullet again from the moved position avoids both problems. Once the deepest contact is resolved, coplanar neighbours no longer overlap and contribute nothing, while a wall at an angle to the floor still does.

So I move the query into a helper, DeepestOverlap, which takes the probe object and the collider's wrapper and yields a unit normal and a depth. It keeps the present checks: no algorithm, no negative distance, or an unusable normal all give false with the outputs untouched. The manual destructor call and the return of the memory to the dispatcher stay together in it, so each pass releases its own algorithm. ClearOtherTriangles then shifts the probe by the push so far, queries again and adds whatever overlap is left. In the corner, the first extra pass finds the wall at 0.03 and the second finds nothing. The total push is (0.03, 0.05, 0), which comes back as a direction of about (0.514, 0.857, 0) and a depth of about 0.058.

The passes need a limit, because some positions have no clear spot nearby. With walls at x = 0 and x = 0.8 and the same radius, a capsule centred at x = 0.38 is 0.12 inside the left wall and 0.08 inside the right one. Pushing it out of one wall drives it 0.2 into the other, and this repeats forever. Returning the running total there would be misleading, since opposite pushes largely cancel. If the passes run out, I leave direction and depth alone, so this case still returns (1, 0, 0) and 0.12. I set the limit to four extra passes. A floor with two walls needs two extra pushes and one pass to confirm the capsule is clear, so four leaves one pass to spare. A sharp valley that converges slowly also falls back to the deepest contact.

A repeated query will rarely land on exactly zero, so I need a depth that counts as clear. The motor already treats a depth of up to 1e-4 as no overlap, so I use the same value. When the first extra pass finds the capsule clear, the function returns the original contact itself and not a recomputed length, which keeps results on a flat mesh floor identical to today's.

I run the extra passes only when the shape's kind is Mesh. For a box, sphere, capsule or hull, the contact with the least separating depth should already clear the whole shape, so a second query would only cost time. It could also change those results slightly through rounding. These kinds go through DeepestOverlap once and come back with the same values as now. A mesh pays for at least one more query whenever it overlaps, and for none when it does not.

The signature stays the same, and the motor's overlap check should still see a depth above its threshold, because a push that clears every face is probably no shorter than the deepest contact. What changes for the motor is that direction can now be a diagonal between two surfaces. If its resolution code also uses dir as a surface normal, for example to judge ground, that still has to be checked.

Tests should pin down the corner above: a true result, direction and depth near the values given, and no overlap deeper than 1e-4 after moving the capsule by them. A capsule over the shared edge of two coplanar triangles should still get a straight upward normal and the plain depth. The narrow gap should return the deeper wall's contact, and a box collider should give its present result.

@@ -2,7 +2,8 @@
  * Measures how deep a capsule sinks into one collider by running Bullet's closest-point algorithm
  * on that pair alone. The capsule becomes a temporary shape and object on the stack, the
  * collider's shape is taken at its body's current placement, and DeepestContact picks one result
- * out of the contacts reported. The outputs are written just when true is returned.
+ * out of the contacts reported. For a mesh, further passes extend that result until the capsule is
+ * clear of the other triangles too. The outputs are written just when true is returned.
  */
 #include "engine/motor/CapsulePenetration.h"
 
@@ -21,7 +22,8 @@
 using physics::FromBt;
 using physics::ToBt;
 
-// Keeps the deepest contact the collision algorithm reports (a mesh gives one per triangle).
+// Keeps the deepest contact the collision algorithm reports (a mesh gives one per triangle; the
+// others are left to ClearOtherTriangles).
 struct DeepestContact : public btManifoldResult {
     DeepestContact(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b)
         : btManifoldResult(a, b) {}
@@ -36,6 +38,58 @@
     btScalar deepest = 0;
     btVector3 normal{0, 1, 0};
 };
+
+// The deepest overlap of the probe with b: the unit normal pointing from b to the probe, and the
+// depth along it. False when they do not overlap; the outputs are then left alone.
+bool DeepestOverlap(physics::PhysicsWorld& w, const btCollisionObject& probe,
+                    const btCollisionObjectWrapper& b, Vector3& normal, float& depth) {
+    btCollisionObjectWrapper a(nullptr, probe.getCollisionShape(), &probe, probe.getWorldTransform(), -1, -1);
+    btCollisionAlgorithm* algorithm =
+        w.dispatcher().findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+    if (!algorithm) return false;
+    DeepestContact result(&a, &b);
+    algorithm->processCollision(&a, &b, w.dynamics().getDispatchInfo(), &result);
+    // The dispatcher supplies raw memory for the algorithm, so its destructor is run by hand
+    // before that memory goes back.
+    algorithm->~btCollisionAlgorithm();
+    w.dispatcher().freeCollisionAlgorithm(algorithm);
+    if (!(result.deepest < 0)) return false;
+    Vector3 n = FromBt(result.normal);
+    float len = n.magnitude();
+    if (!(len > 1e-6f) || !std::isfinite(len)) return false;
+    normal = n / len;
+    depth = static_cast<float>(-result.deepest);
+    return true;
+}
+
+// Queries made after the first one; a floor and two walls take two pushes and a check.
+constexpr int kExtraPasses = 4;
+// Overlaps up to this deep count as clear, as they do for the motor.
+constexpr float kClearDepth = 1e-4f;
+
+// Extends the deepest contact with a mesh to a push that clears its other triangles as well: each
+// pass moves the probe by the push so far and adds the deepest overlap left. A floor 0.05 deep and
+// a wall 0.03 deep give the push (0.03, 0.05, 0). The contact stays as it is when it was enough
+// alone, or when the passes run out (between walls closer than the capsule is wide).
+void ClearOtherTriangles(physics::PhysicsWorld& w, btCollisionObject& probe,
+                         const btCollisionObjectWrapper& b, Vector3& direction, float& depth) {
+    const btVector3 start = probe.getWorldTransform().getOrigin();
+    Vector3 push = direction * depth;
+    for (int pass = 0; pass < kExtraPasses; ++pass) {
+        probe.getWorldTransform().setOrigin(start + ToBt(push));
+        Vector3 n;
+        float d = 0;
+        if (!DeepestOverlap(w, probe, b, n, d) || d <= kClearDepth) {
+            float total = push.magnitude();
+            if (pass > 0 && total > kClearDepth) {
+                direction = push / total;
+                depth = total;
+            }
+            return;
+        }
+        push += n * d;
+    }
+}
 
 }  // namespace
 
@@ -60,23 +114,10 @@
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
     probe.setWorldTransform(capsuleAt);
-    btCollisionObjectWrapper a(nullptr, &capsule, &probe, capsuleAt, -1, -1);
     btCollisionObjectWrapper b(nullptr, st.shape->collision, st.body->object.get(), shapeAt, -1, -1);
-    btCollisionAlgorithm* algorithm =
-        w->dispatcher().findAlgorithm(&a, &b, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
-    if (!algorithm) return false;
-    DeepestContact result(&a, &b);
-    algorithm->processCollision(&a, &b, w->dynamics().getDispatchInfo(), &result);
-    // The dispatcher supplies raw memory for the algorithm, so its destructor is run by hand
-    // before that memory goes back.
-    algorithm->~btCollisionAlgorithm();
-    w->dispatcher().freeCollisionAlgorithm(algorithm);
-    if (!(result.deepest < 0)) return false;
-    Vector3 n = FromBt(result.normal);
-    float len = n.magnitude();
-    if (!(len > 1e-6f) || !std::isfinite(len)) return false;
-    direction = n / len;
-    depth = static_cast<float>(-result.deepest);
+    if (!DeepestOverlap(*w, probe, b, direction, depth)) return false;
+    // The other kinds are convex, and their deepest contact already separates the whole shape.
+    if (st.shape->kind == physics::Shape::Kind::Mesh) ClearOtherTriangles(*w, probe, b, direction, depth);
     return true;
 }
 
